The tests for the 9x9 layers and the Winograd layer on the tiles check only the per-channel mean of the statistics a pass gathers, and only against the float form of the same layer. The pixel count and the spread go unchecked, yet instance normalisation depends on the spread. A mistake shared by both forms would also pass. Please have these tests check the gathered count, mean and standard deviation against the output the pass returned, for the tiles and the float form, and compare the spread between the two forms as well. The existing checks must stay.

Both layer tests end in the same way. They compare the tiles' output with the float form value by value, and then loop over the channels and compare `got.mean[c]` with `want.mean[c]`. Nothing reads `got.n`, `got.m2`, `want.n` or `want.m2`, so two of the three things a `Moments` holds can be wrong without either test noticing. The instance norm after a layer is built from these moments, and a wrong spread would rescale whole channels while the raw output still matches.

There is a second weakness in comparing `got` only with `want`. Both are gathered by layer passes, and those passes probably share the block and merge code in `Moments`. A fault in that shared code would shift both sides equally, and the comparison would still hold. The finished tensor is the independent reference, because the pass returns it and the test can take its statistics in plain double arithmetic.

A small example shows the gap. Take a channel whose two output pixels are 1 and 3, each gathered as its own block. The correct moments are `n` 2, mean 2 and `m2` 2, so the standard deviation is 1. Suppose the merge lost its term for the distance between the block means: the mean would still be 2, but `m2` would be 0. The present loops see 2 against 2 and pass. With the new check the gathered deviation is 0 and the one taken from the output is 1, so the test fails for any bound below 1.

I therefore add a helper, `expectMomentsOf`, that takes an output tensor and the moments gathered with it. It asserts that the count equals `h * w` and that both vectors have one entry per channel, and then it compares mean and deviation for each channel. Each test calls it twice, once with `tiles` and `got` and once with `ref` and `want`. I could instead add only an `m2` comparison to the existing loops, but that would leave the shared fault undetected. I still add the comparison between the two forms, since it states directly that the fast path normalises as the float path does.

I compare standard deviations and not `m2` itself. `m2` grows with the number of pixels and with the square of the values, so it would need its own tolerance for each picture size. The deviation is in the units of the output, so the existing `bound` applies to it. If every value of two outputs differs by at most `bound`, their centred values differ by at most `bound` in root mean square, and so do their deviations. In the Winograd test, where `bound` is `1e-4 * scale`, an output scale of 10 allows a deviation error of 0.001.

For the check of a pass against its own output the same `bound` only has to absorb the rounding of the accumulation, which should be far smaller. The count needs no tolerance: it is a sum of whole numbers held in a double, and it is exact at these sizes. A 5x3 picture must give 15, and a 530x6 picture must give 3180. That also catches a pass that gathers a row twice, or one that skips the end of a row.

The count and size checks are `ASSERT`s inside a void helper, so a failure leaves the helper before it divides by a wrong count or indexes a short vector. The caller then carries on with its own loop. The helper's messages name the form, the picture size and the channel, since one test runs several sizes and both forms go through the same code.

The existing mean comparisons keep their bounds and messages, and no product code has to change. The comments above the two tests describe only the match of the outputs, so I extend them to mention the statistics. What the tests pin down afterwards is the full set of moments for both forms: count, mean and spread, each tied to the tensor it describes.

@@ -29,6 +29,34 @@
     float f;
     std::memcpy(&f, &u, sizeof f);
     return f;
+}
+
+// The standard deviation of channel `c` that `m` holds.
+double deviation(const Moments& m, int c) {
+    return std::sqrt(m.m2[c] / m.n);
+}
+
+// The statistics `m` that a layer pass gathered, against those of the output it returned,
+// taken here in double: the count of pixels, and every channel's mean and standard deviation
+// within `bound`. `form` names the pass in the messages.
+void expectMomentsOf(const Tensor& out, const Moments& m, double bound, const char* form) {
+    const std::size_t pixels = static_cast<std::size_t>(out.h) * out.w;
+    const double n = static_cast<double>(pixels);
+    ASSERT_EQ(m.n, n) << form << " " << out.w << "x" << out.h;
+    ASSERT_EQ(m.mean.size(), static_cast<std::size_t>(out.c)) << form;
+    ASSERT_EQ(m.m2.size(), static_cast<std::size_t>(out.c)) << form;
+    for (int c = 0; c < out.c; ++c) {
+        double mean = 0, m2 = 0;
+        for (std::size_t p = 0; p < pixels; ++p)
+            mean += out.data[p * out.c + c] / n;
+        for (std::size_t p = 0; p < pixels; ++p) {
+            const double d = out.data[p * out.c + c] - mean;
+            m2 += d * d;
+        }
+        EXPECT_NEAR(m.mean[c], mean, bound) << form << " " << out.w << "x" << out.h << " channel " << c;
+        EXPECT_NEAR(deviation(m, c), std::sqrt(m2 / n), bound)
+            << form << " " << out.w << "x" << out.h << " channel " << c;
+    }
 }
 
 } // namespace
@@ -129,7 +157,8 @@
 // convolution on whole-number pixels, the output one on a normalised input; sizes with the
 // picture's edges inside a 9x9 window and rows cut into several runs. The input layer's split
 // weights keep it within a few parts in 10^5 of the output's scale, the output layer's
-// bfloat16 values within a few parts in 10^3.
+// bfloat16 values within a few parts in 10^3. The statistics each pass gathers are those of
+// its output, and the two forms' agree within the same bound.
 TEST(AmxConv, NineByNineLayersMatchTheirFloatForms) {
     if (!amxUsable()) GTEST_SKIP() << "this processor lacks amx_bf16 (or the system does not grant it)";
     std::mt19937 rng(9);
@@ -176,8 +205,12 @@
             for (std::size_t i = 0; i < ref.size(); ++i)
                 ASSERT_NEAR(tiles.data[i], ref.data[i], bound)
                     << (input ? "input" : "output") << " layer " << w << "x" << h << " value " << i;
-            for (int c = 0; c < L.cout; ++c)
+            expectMomentsOf(tiles, got, bound, input ? "input tiles" : "output tiles");
+            expectMomentsOf(ref, want, bound, input ? "input float" : "output float");
+            for (int c = 0; c < L.cout; ++c) {
                 EXPECT_NEAR(got.mean[c], want.mean[c], bound) << w << "x" << h;
+                EXPECT_NEAR(deviation(got, c), deviation(want, c), bound) << w << "x" << h;
+            }
         }
     }
 }
@@ -185,7 +218,8 @@
 // A Winograd layer on the tiles (its 36 products on both sides' bfloat16 parts) against the
 // same layer in float, on the weights of a model read as the tool reads them: picture sizes
 // that end inside a 4x4 tile and rows of several runs. All four products of the parts keep it
-// within 10^-4 of the output's scale (measured: up to 5.5 parts in 10^5).
+// within 10^-4 of the output's scale (measured: up to 5.5 parts in 10^5). The statistics
+// each pass gathers are those of its output, and the two forms' agree within the same bound.
 TEST(AmxConv, WinogradLayerOnTheTilesMatchesItsFloatForm) {
     if (!amxUsable()) GTEST_SKIP() << "this processor lacks amx_bf16 (or the system does not grant it)";
     QTemporaryDir dir;
@@ -219,7 +253,11 @@
         const double bound = 1e-4 * scale;
         for (std::size_t i = 0; i < ref.size(); ++i)
             ASSERT_NEAR(tiles.data[i], ref.data[i], bound) << w << "x" << h << " value " << i;
-        for (int c = 0; c < C; ++c)
+        expectMomentsOf(tiles, got, bound, "winograd tiles");
+        expectMomentsOf(ref, want, bound, "winograd float");
+        for (int c = 0; c < C; ++c) {
             EXPECT_NEAR(got.mean[c], want.mean[c], bound) << w << "x" << h;
-    }
-}
+            EXPECT_NEAR(deviation(got, c), deviation(want, c), bound) << w << "x" << h;
+        }
+    }
+}
